Pasting does not work in the engine's text fields. Pressing Ctrl+V produces no input event, so a long name or code has to be typed by hand. Please make Ctrl+V (Cmd+V on Apple systems) and Shift+Insert deliver the clipboard's text as ordinary text input, once per press. V should follow the keyboard layout, and AltGr combinations must not paste. Line breaks, tabs and other ASCII control characters should not arrive raw: a run of them between other text becomes one space, and at either end it disappears. If no text remains, there is no event. Typed text stays as it is.

A key press that is not a back key ends in `return editingKey(event.key)`. The comment above `editingKey` says it handles just the keys that produce no typed text, because letters reach the engine through `SDL_TEXTINPUT`. Ctrl+V falls between the two paths. V is a letter, so `editingKey` leaves it alone, and with Ctrl held SDL normally sends no text for it either. The player presses the shortcut and the engine hears nothing.

The result should be a `TextInput` event carrying the clipboard's text. The engine's `Key` type has only `Backspace` and `Enter`, so a `KeyDown` event has no value for paste, and adding one would reach into other files and into every text handler. A `TextInputHandler` already accepts a whole string in `onTextInput`, and it hears text only while it holds the text focus. A paste can therefore look like fast typing, and no handler has to learn a new event.

The shortcut belongs in the `SDL_KEYDOWN` case, just before the call to `editingKey`. Putting it inside `editingKey` would blur that function's stated job, since it reports keys and a paste reports text. Its comment needs a sentence saying that paste shortcuts are answered earlier. The comment at the top of the file needs a remark too, because for a paste the result no longer depends only on the event and the carried state, but also on the clipboard.

The modifier depends on the platform. Apple systems paste with Cmd, which SDL reports as `KMOD_GUI`, and the others use Ctrl. Accepting both everywhere would be simpler, but on Windows the same GUI modifier is the Windows key, whose combination with V already belongs to the system. I therefore choose one modifier at compile time through `__APPLE__` and keep it in a constant. Shift+Insert has the same meaning wherever the key exists, so it needs no platform split.

AltGr needs care. SDL reports it with an Alt modifier or with `KMOD_MODE`, and on Windows it comes with Ctrl as well, so a plain test for Ctrl would take AltGr+V for a paste. Some layouts type a real character with that combination, and the player would then get both the character and the clipboard. Rejecting any press that has `KMOD_ALT` or `KMOD_MODE` set avoids this. The cost is that Ctrl+Alt+V does not paste either, which is acceptable.

Which key counts as V is the next question. The scancode names a physical position, so on Dvorak `SDL_SCANCODE_V` is the key that types K, and pasting there would surprise the player. The keycode `SDLK_v` follows the layout and is the better first test. It fails on a Cyrillic layout, however, where the key at that position has a keycode outside ASCII. For that case I fall back to the scancode, but only if the keycode is above 0x7f, so a Latin layout that puts another letter there is not affected.

Clipboard text differs from typed text in one important way: it can contain line breaks and tabs. Enter is a key of its own in this engine, so a text field probably does not expect a newline inside `onTextInput`, and drawing one could go wrong. Simply deleting such characters would glue words together, while turning each into a space would leave a trailing space after every copied line. I let a run of control characters become a single space, and only when other text stands on both sides of it.

The filter works on bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while the filter looks only for values below 0x20 and for 0x7f. The comparison has to be made on `unsigned char`, because where plain `char` is signed, the bytes of an accented letter would be negative and would count as below 0x20. Ordinary spaces are not control characters, so they pass through unchanged, including those at the ends.

Take a press with keycode `SDLK_v`, scancode `SDL_SCANCODE_V`, modifier `KMOD_LCTRL` and repeat 0, while the clipboard holds "one\r\ntwo\n". At present this is neither Escape nor the Android back key, so it goes to `editingKey` and yields no event. With the new behaviour on a non-Apple system, the shortcut is recognised and the clipboard is read. The "\r\n" becomes one space and the final "\n" disappears. The engine receives one `TextInput` event whose `mText` is "one two".

A second press with the same key but with `KMOD_LCTRL` and `KMOD_RALT` both set, which is how AltGr+V looks on Windows, yields nothing from the key event today. It still yields nothing afterwards, because the Alt test rejects it before the letter is examined. If the layout types a character for that combination, it arrives through `SDL_TEXTINPUT` as before. Plain V has no modifier that counts as a paste, so it also keeps its single path.

Holding the shortcut makes SDL repeat the key event. Pasting the whole clipboard at the repeat rate is rarely wanted, so I paste only if `event.key.repeat` is 0. Repeats then continue to `editingKey`, which has nothing to report for V or Insert because neither has a `Key` value. An empty clipboard, or one that holds only control characters, must give no event, since an empty `TextInput` would tell a handler nothing.

That last rule already exists for typed text: the `SDL_TEXTINPUT` case drops a `length` of 0 as well as a text that fills the buffer without an end. With two sources of text, I prefer one helper that builds the `TextInput` event and refuses empty text. The case for typed text keeps its own check for an unended buffer, because only that source has a fixed buffer. Its results are the same: empty and unended texts give nothing, and others are copied byte for byte.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with a small deleter owns it until the text is copied. On failure SDL returns an empty string or possibly a null pointer, and both end up as no event. I set no upper limit on the length. A paste can be longer than anything the fixed SDL buffer delivers, and any limit belongs to the text field, which knows how much it accepts. Whether the existing fields enforce one still has to be checked.

Tests should set the clipboard under SDL's dummy video driver, because the clipboard functions need the video subsystem. They should pin the paste modifier with V, Shift+Insert, a repeat that gives nothing, and the AltGr combination that gives nothing. Further cases are the "one two" example, a two-byte character that survives intact, an empty clipboard, and the layout rule with a Cyrillic keycode and with a `k` at the V position. The existing checks on typed, empty and unended text should pass untouched, since those paths keep their results.

@@ -3,12 +3,92 @@
  * and the small helpers building the results. The held mouse button, the tracked finger and the
  * paused flag carry over between calls, so events must be passed in the order they arrived. That
  * state filters out repeats: presses and releases come in pairs, and so do pause and resume.
+ *
+ * Pasting is the one case that looks beyond the event and this state: the shortcut is answered
+ * with the clipboard's text, as if it had been typed.
  */
 #include "engine/sdl/SdlEvents.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora::engine {
+
+namespace {
+
+// Held with V, this pastes. Only one of the two counts on each system: the GUI modifier is the
+// Windows key elsewhere, and its combinations belong to the desktop.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+struct SdlFree {
+    void operator()(char* memory) const { SDL_free(memory); }
+};
+
+// V is where the layout puts it. A layout without Latin letters has no such key, so there the
+// key at the usual position of V counts.
+bool isLetterV(const SDL_Keysym& keysym) {
+    constexpr SDL_Keycode kLastAscii = 0x7f;
+    return keysym.sym == SDLK_v ||
+           (keysym.scancode == SDL_SCANCODE_V && keysym.sym > kLastAscii);
+}
+
+bool isPasteShortcut(const SDL_KeyboardEvent& key) {
+    const int modifiers = key.keysym.mod;
+    // AltGr can be reported as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if ((modifiers & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return false;
+    }
+    if (key.keysym.scancode == SDL_SCANCODE_INSERT) {
+        return (modifiers & KMOD_SHIFT) != 0 && (modifiers & (KMOD_CTRL | KMOD_GUI)) == 0;
+    }
+    return (modifiers & kPasteModifier) != 0 && isLetterV(key.keysym);
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string clipboardText() {
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Turns each run of line breaks, tabs and other ASCII control characters into one space, or into
+// nothing at either end of the text. The bytes of longer UTF-8 characters are all above 0x7f.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The text is UTF-8, so one character can be several bytes. Empty text is no event.
+std::optional<InputEvent> textInput(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    InputEvent event{InputEventKind::TextInput, {}};
+    event.mText.assign(text);
+    return event;
+}
+
+} // namespace
 
 std::optional<InputEvent> SdlEvents::pointer(InputEventKind kind, Vector2 windowPoint,
                                              const Letterbox& window) {
@@ -26,7 +106,8 @@
 }
 
 // Handles just the keys that produce no typed text; letters and digits reach the engine through
-// SDL_TEXTINPUT, so reporting them here too would double them.
+// SDL_TEXTINPUT, so reporting them here too would double them. The paste shortcuts give text, not
+// a key, and translate answers them before it comes here.
 std::optional<InputEvent> SdlEvents::editingKey(const SDL_KeyboardEvent& key) {
     InputEvent event{InputEventKind::KeyDown, {}};
     switch (key.keysym.scancode) {
@@ -106,17 +187,19 @@
                                       event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
             return InputEvent{InputEventKind::BackKey, {}};
         }
+        // One press is one paste: repeats of a held shortcut go on to editingKey, which has no key
+        // to report for them.
+        if (event.key.repeat == 0 && isPasteShortcut(event.key)) {
+            return textInput(singleLine(clipboardText()));
+        }
         return editingKey(event.key);
     case SDL_TEXTINPUT: {
-        InputEvent typed{InputEventKind::TextInput, {}};
         // SDL ends the text within its fixed buffer; a text without an end is dropped.
         const std::size_t length = ::strnlen(event.text.text, sizeof(event.text.text));
-        if (length == 0 || length == sizeof(event.text.text)) {
-            return std::nullopt;
-        }
-        // The text is UTF-8, so one typed character can be several bytes.
-        typed.mText.assign(event.text.text, length);
-        return typed;
+        if (length == sizeof(event.text.text)) {
+            return std::nullopt;
+        }
+        return textInput(std::string_view(event.text.text, length));
     }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
